In the EQ band rows, a number typed into a gain or frequency box cannot be taken back. Escape does nothing there, and leaving the box stores any acceptable text, so a mistyped value reaches the record. Pressing Escape in a box with typed changes should show the stored value again, selected for retyping, and store nothing. In an unchanged box, Escape should behave as it does today.

The event filter on the gain and frequency boxes handles a single event type, `QEvent::FocusOut`, and passes everything else to `ChannelEditor::eventFilter()`. On a focus-out it restores the stored value only when the text is refused. Acceptable text takes the normal way: the box emits `editingFinished` and the mapped slot stores the value. The user therefore has no way to abandon a number that happens to be valid. `QLineEdit` has no handling of its own for Escape, so the key leaves the text as it is.

Take a band whose `EqFreq` is 1000. The user types 1500, notices it is the wrong row and presses Escape. Today the box still shows 1500, and clicking elsewhere writes 1500 into the record. With Escape handled, the box shows 1000 again at the key press and the record keeps 1000. For refused text such as `2.5x` in a gain box, today's filter restores the stored gain only when the focus leaves; Escape now does it at once, while the focus stays.

The filter is the right place, because it already sees the events of these boxes and already finds the band and the kind of box. A `QShortcut` per box would duplicate that lookup and could compete with other uses of Escape in the window. Both events need the same step, `showGain()` or `showFreq()` depending on the box, so I put that choice into one local lambda. Restoring goes through `setText()`, which does not emit `editingFinished`, so Escape itself ends no edit. `setText()` leaves the cursor at the end, so I also select the text, and the next digits replace it.

Escape must not be swallowed when there is nothing to take back, since a surrounding window may use it. `QLineEdit::isModified()` answers exactly that: typing sets it and `setText()` clears it. An untouched box passes the key on as before, and so does a second Escape after a restore. A band that is not `editable()` passes it on too, because there is no stored value to show. The focus-out branch keeps its order: the popup check, then the box's own focus-out, then the stored value. The comment above the function says that it acts only on the focus-out, so it has to change. If the window binds Escape as a shortcut, that shortcut probably wins before the key press arrives; this still has to be checked.

A test should type an acceptable frequency, press Escape, and expect the old text, a full selection, an unchanged record and no message from the key press. It should do the same for a gain box, once with acceptable and once with refused text. It should also check that Escape in an unmodified box still reaches the parent. Leaving the box after Escape is a separate matter: it then holds acceptable stored text, so, depending on the Qt version, it may end an edit with that same value, just as an untouched box does today.

@@ -19,6 +19,7 @@
 #include "ui_peqview.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalMapper>
 #include <QToolButton>
@@ -240,17 +241,36 @@
     rows_[band].freq->setText(QString::number(record().EqFreq[band]));
 }
 
-// Acts only on the focus-out of a gain or frequency box whose text is refused. Such text ends no
-// edit in Qt, so without this the box would go on showing a value that is not in the record.
+// Acts on two events of a gain or frequency box, and shows the stored value again on both. Escape
+// takes back what was typed, acceptable or not. A focus-out counts only when the text is refused:
+// such text ends no edit in Qt, so without this the box would go on showing a value that is not
+// in the record.
 bool PeqView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusOut)
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (!escape && event->type() != QEvent::FocusOut)
         return ChannelEditor::eventFilter(watched, event);
     for (int b = 0; b < MaxBands; ++b) {
         const Row &r = rows_[b];
         if (watched != r.gain && watched != r.freq)
             continue;
         auto *box = static_cast<QLineEdit *>(watched);
+        const auto showStored = [&] {
+            if (box == r.gain)
+                showGain(b);
+            else
+                showFreq(b);
+        };
+        if (escape) {
+            // With nothing typed there is nothing to take back: the key goes on to the window.
+            if (!box->isModified() || !editable(b))
+                break;
+            showStored();
+            // Selected, so that the next number typed replaces it.
+            box->selectAll();
+            return true;
+        }
         // A context menu on the box takes the focus for a moment: the edit goes on.
         const bool popup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
         // Acceptable text takes the normal way: the box gets the event, emits editingFinished and
@@ -260,10 +280,7 @@
         // The box's own focus-out first: with the refused text it ends no edit. Only then
         // the stored value, which must not end one either.
         static_cast<QObject *>(box)->event(event);
-        if (box == r.gain)
-            showGain(b);
-        else
-            showFreq(b);
+        showStored();
         // The box has had the event already. Passed on, it would arrive again, now with the
         // acceptable stored text, and end an edit that nobody made.
         return true;
